When a save test in this file fails, the report rarely says why. Comparing two saved files prints both in full as binary text, without saying where they part. A save that fails in the child process loses its exception, so the parent knows only that the exit code was bad. A failed pipe or fork gives no system reason, and a bad result after a kill gives little beyond the delay and a size. Make these failures explain themselves: where the bytes differ, how the child ended and what it threw. No check may become weaker.

The checks in these save tests are sound, but their failure output is poor. They fall into two groups. One group compares the complete bytes of two files, and the other runs a save in a forked child and judges it from outside. In both groups the test knows much more at the moment of failure than it reports.

I start with the comparisons. `EXPECT_EQ(buffer, ReadFileBytes(output))`, `ASSERT_NE(copy, original)` and `EXPECT_EQ(ReadFileBytes(book), copy)` all hand whole PDF files to googletest, which prints both operands when the check fails. For a rendered document that is a screen of escaped binary. For the book it is far worse, because its save has to last long enough to be killed part way, so the book is probably large. The useful facts are the two sizes and the offset of the first differing byte, and the reader would have to dig those out.

The child is the more serious case. `SaveInChild` ends its try block with `catch (...)` and an empty body, and then calls `::_exit(status)` with `status` still 1. That is right for control flow, since no exception may unwind into the test's frames. It also discards the only description of the problem. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and googletest can say only that the expression is false. An exit code of 1 and a crash by signal look the same in that report.

Two setup failures are just as silent. If `::pipe` fails, the exception text is "no pipe" and `errno` is dropped. If `::fork` fails, `SaveInChild` returns -1 because that value is not 0, and `RunSave` carries on as if a child existed. The read returns 0 once the writing end is closed, `waitpid` is called with -1, and the visible result is a failed `EXPECT_TRUE(started)`, which points at the save although no process was ever created.

For the comparisons I want one helper, `Difference`, that returns a short text for the failure message. It gives both sizes, the first differing offset, and up to 24 bytes of each string in hex, beginning at most 8 bytes before that offset. `ToHex` from the test support header already does the conversion. The checks become `EXPECT_TRUE(a == b)` with that text streamed in, which accepts and rejects exactly the same values as `EXPECT_EQ` on strings. The streamed text is built only on failure, so passing runs do not pay for it.

A small example shows the gain. Take "%PDF-1.4\r\nabc" as the actual bytes and "%PDF-1.5\r\nabc" as the expected ones. Today both strings are printed, which is bearable at 13 bytes and useless for a real file. With the helper the message reads "13 bytes against 13, first difference at offset 7; from offset 0: 255044462d312e340d0a616263 against 255044462d312e350d0a616263". The length of that message does not grow with the files, apart from a few digits in the numbers.

The helper has to cope with inputs of unequal length, because a truncated file is precisely what the kill test looks for. The scan stops at the shorter length, so if one string is a prefix of the other, the offset is where the shorter one ends. A file cut after 4096 correct bytes therefore gives offset 4096 and an excerpt from offset 4088, with 8 bytes on the short side and up to 24 on the other. The start never exceeds either size, so `substr` cannot throw. An empty file has no bytes to show, and the text says "nothing" for that side. Equal strings get their own answer, so the function is total.

For the child, the reason has to travel to the parent. Printing it from the child to `std::cerr` is the obvious alternative, but that stream is tied to `std::cout`, so using it in a forked process can flush output inherited from the parent a second time. The text would also appear apart from the assertion it explains. A pipe between the two processes already exists, so I send the text through that, and the parent can put it in the failure message itself.

The pipe already carries one byte with value 1 to mark the start of the save. I keep that and let the reason follow as plain text. If the exception comes before the start, the first byte the parent reads is a character of the text and not 1. `started` therefore has to test the value of the byte as well as its arrival, and the character already read must be kept as the beginning of the reason. Without the value test, a failed load would pass for a save that had begun.

Sending must not throw, because a second exception inside a handler would escape the block that exists to contain them all. `TellParent` therefore writes a C string with `::write` and allocates nothing. `PdfFileExcpt` gets a handler of its own, because `what()` holds only the context and the fixed message, while the path and the `errno` value are separate members. I use `std::strerror` on that number and not `GetReason()`, which returns a `std::string`. Other standard exceptions send `what()`, and anything else sends a fixed phrase.

The parent must now hold its reading end open until the child has ended, whereas today it closes it right after the first byte. It reads the remainder after `waitpid`, when the child's writing end is gone and the parent's own is already closed, so the loop reaches end of file and cannot hang. The texts are short enough that the child should not block on a full pipe. The run time is taken directly after `waitpid`, before that reading, because the random kill delays are drawn from it and should still reflect the save.

Suppose a save in the child fails with `PdfFileExcpt`, context "CPdfDocument::Save()", message "Failed to write data to file", path "/tmp/x/book.pdf" and `ENOSPC`. Today the parent reports a false expression and nothing more. Afterwards the message says the child ended with exit code 1 and reported "CPdfDocument::Save(): Failed to write data to file: /tmp/x/book.pdf: No space left on device". A child that dies of a segmentation fault sends no text, so the message names the signal and says that no exception was reported.

In the kill loop, the present message gives the delay and the size of the result. The file is meant to equal either the original or the copy, so I show the difference from both: a mixture and a truncated file then look clearly different. The delay moves into a `SCOPED_TRACE` together with the number of the kill, so that it also accompanies a failure inside `RunSave` and an unexpected file name found later in the same round. The last save gets a trace too, since its `RunSave` would otherwise be hard to tell from the earlier ones.

What counts as a pass stays the same. A killed child may still end either way, so its exit status is not judged, and a finished save must still exit with 0. A failed fork now ends the test with an exception that carries the system's reason, where it was a failed expectation before, so the test still fails in that case. I see no need for separate tests of the message helpers: they only feed failure text, and the existing tests exercise the changed pipe handling on each run. The one new include is `<cstring>`, for `std::strerror`, `std::strlen` and `::strsignal`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -64,6 +65,30 @@
     const CommandResult check = RunCommand("qpdf --check " + ShellQuote(file) + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     return check.exitCode == 0;
+}
+
+// Tells where two files part, for the message of a failed comparison. EXPECT_EQ would print both in
+// full, and a saved PDF is binary and can be megabytes long. The excerpts are in hex and begin a
+// few bytes before the first difference, so that the place can be recognised.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    if (actual == expected)
+        return sizes + ", no difference";
+    // If one is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    const auto excerpt = [from](const std::string& bytes) {
+        const std::string piece = bytes.substr(from, 24);
+        return piece.empty() ? std::string("nothing")
+                             : ToHex(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    };
+    return sizes + ", first difference at offset " + std::to_string(offset) + "; from offset " +
+           std::to_string(from) + ": " + excerpt(actual) + " against " + excerpt(expected);
 }
 
 // The order of a directory listing is not defined, so the names are sorted before tests compare
@@ -205,7 +230,8 @@
 
     const std::string output = dir.File("out.pdf");
     saved.Save(output);
-    EXPECT_EQ(buffer, ReadFileBytes(output));
+    const std::string written = ReadFileBytes(output);
+    EXPECT_TRUE(buffer == written) << "rendered against saved: " << Difference(buffer, written);
 }
 
 TEST(DocumentSave, FailedOrCancelledSaveLeavesTheTargetUntouched)
@@ -433,8 +459,28 @@
                    "/Root 1 0 R /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
 }
 
-// Saves `book` over itself in a child process, which writes one byte to
-// `started` just before the save begins.
+// Sends a text from the child to the parent. It allocates nothing and so cannot throw, which lets
+// the child call it from its exception handlers. If the text can't be written, it is lost and only
+// the exit code tells of the failure.
+bool TellParent(int pipeEnd, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return ::write(pipeEnd, text, length) == static_cast<ssize_t>(length);
+}
+
+// Puts a status from waitpid into words, so that a crash can be told from a failed save.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Saves `book` over itself in a child process, which writes one byte of
+// value 1 to `started` just before the save begins. When something throws,
+// before or after that, the reason follows in the same pipe as text.
 pid_t SaveInChild(const std::string& book, bool named, int started)
 {
     // The parent returns at once with the child's id. Everything below runs in the child alone.
@@ -463,7 +509,17 @@
             document.Save(book);
             status = 0;
         }
+    } catch (const PdfFileExcpt& error) {
+        // what() has only the fixed text; the file and the system's reason are kept apart from it.
+        TellParent(started, error.what());
+        TellParent(started, ": ");
+        TellParent(started, error.GetPath().c_str());
+        TellParent(started, ": ");
+        TellParent(started, std::strerror(error.GetErrorNumber()));
+    } catch (const std::exception& error) {
+        TellParent(started, error.what());
     } catch (...) {
+        TellParent(started, "an exception of an unknown type");
     }
     ::_exit(status);
 }
@@ -474,16 +530,27 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = SaveInChild(book, named, pipeEnds[1]);
+    if (child < 0) {
+        // Kept before the pipe is closed, because close may set errno too.
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error(std::string("no child process: ") + std::strerror(error));
+    }
     ::close(pipeEnds[1]);
     char byte = 0;
     // The read waits for the child's byte. The parent has closed its own writing end first; with
     // that still open, a child that died early would leave the read waiting for ever instead of
     // returning 0.
-    const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
+    const bool answered = ::read(pipeEnds[0], &byte, 1) == 1;
     const auto start = std::chrono::steady_clock::now();
-    ::close(pipeEnds[0]);
+    // Any other value is the first character of the reason why the save never began.
+    const bool started = answered && byte == 1;
+    std::string reason;
+    if (answered && !started)
+        reason.assign(1, byte);
     if (started && killAfter.count() >= 0) {
         std::this_thread::sleep_for(killAfter);
         ::kill(child, SIGKILL);
@@ -492,13 +559,23 @@
     // still be changing it, and an ended child has to be collected.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(started);
+    // Taken before the rest of the pipe is read, which is no part of the save.
+    const auto runTime = std::chrono::steady_clock::now() - start;
+    // The child's writing end went with the child, so the loop stops at the end of the text.
+    char text[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], text, sizeof(text))) > 0)
+        reason.append(text, static_cast<size_t>(got));
+    ::close(pipeEnds[0]);
+    const std::string ending = "the child ended with " + HowItEnded(status) +
+                               (reason.empty() ? "; it reported no exception" : "; it reported: " + reason);
+    EXPECT_TRUE(started) << "the save never began: " << ending;
     // The exit code is checked only for a save that was left to finish. A killed one may have
     // ended either way, since the signal can come after the child is done.
     if (killAfter.count() < 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(runTime);
 }
 
 } // namespace
@@ -528,7 +605,7 @@
         const std::string copy = ReadFileBytes(book);
         // If the two were equal, the test could not tell a finished save from one that never took
         // effect.
-        ASSERT_NE(copy, original);
+        ASSERT_FALSE(copy == original) << "the save left the same " << original.size() << " bytes";
         ASSERT_TRUE(QpdfChecksClean(book));
 
         int originals = 0;
@@ -541,11 +618,15 @@
             // Spread over the save and a little past it.
             const auto killAfter = std::chrono::microseconds(
                 std::uniform_int_distribution<long long>(0, saveTime.count() * 5 / 4)(random));
+            // Goes with every failure of this round, those inside RunSave included.
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(killAfter.count()) +
+                         " us after the save began");
             RunSave(book, named, killAfter);
             const std::string after = ReadFileBytes(book);
             // A mixture, a shortened file or an empty one fails here and ends the test at once.
             ASSERT_TRUE(after == original || after == copy)
-                << "killed after " << killAfter.count() << " us: " << after.size() << " bytes";
+                << "against the original: " << Difference(after, original)
+                << "\nagainst the copy: " << Difference(after, copy);
             // The conditional picks which counter to raise. The counts are printed and not
             // checked, because where a kill lands depends on the machine.
             ++(after == original ? originals : copies);
@@ -561,8 +642,10 @@
         // remove the temporary files that the killed saves left, so that the book is alone in the
         // directory.
         WriteFileBytes(book, original);
+        SCOPED_TRACE("the full save after the kills");
         RunSave(book, named, std::chrono::microseconds(-1));
-        EXPECT_EQ(ReadFileBytes(book), copy);
+        const std::string last = ReadFileBytes(book);
+        EXPECT_TRUE(last == copy) << "against the copy: " << Difference(last, copy);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"book.pdf"});
     }
 }
